The EveryKeyAppearsOnce test builds lowered QString copies of the section and key for each row of the settings table, just to detect duplicates. Make that check cheaper by avoiding these string allocations, while still ignoring letter case and naming a repeated row.

For each row, the loop in EveryKeyAppearsOnce widens setting.section and setting.key from Latin-1 into QStrings, lowers both and stores the pair in a std::set. The strings exist only so that the set's default ordering ignores letter case. The row already holds both names as const char*, so this heap work produces nothing that the check needs afterwards. The loop covers the whole table, so the cost grows with each new setting. The saving is modest in absolute terms, but this is the part of the test that repeats.

I move the case rule into the ordering. The set holds pointers to the rows, and a small comparator compares the section first, then the key, through QLatin1String with Qt::CaseInsensitive. QLatin1String only wraps the existing characters, so neither an insertion nor a comparison creates a QString. The set still allocates one node per row. A hash set would need a case-insensitive hash as well as a matching equality, which is more code for a table of this kind. Reserving space or moving the pair into the set would leave the string conversions in place.

Storing pointers is safe because settingsTable() returns a const reference to a vector and the loop variable is itself a reference, so &setting is the address of the row in the table and not of a copy. The comparator has to be a strict ordering: it decides on the section when the sections differ, and returns false both ways when both names match. Two distinct row addresses with the same names therefore still collide.

Take HW/Prodleva followed by hw/PRODLEVA. Today both become the pair hw and prodleva, so the second insert returns false and the expectation fails, naming hw/PRODLEVA. With the comparator, both comparisons give 0, neither row orders before the other, and the same failure text appears. HW/Prodleva and Semafor/Prodleva differ in section, so both are accepted either way, and the keys are not compared at all. The existing expectation already pins the behaviour, so no further case is needed.

@@ -25,18 +25,28 @@
     return std::visit([&](auto of) -> const void* { return &of(settings); }, setting.field);
 }
 
+// Orders rows by section, then key, ignoring letter case. The names are compared where they stand in
+// the rows, so no QString is built for a comparison.
+struct RowNameLess {
+    bool operator()(const SettingKey* a, const SettingKey* b) const {
+        const int bySection =
+            QLatin1String(a->section).compare(QLatin1String(b->section), Qt::CaseInsensitive);
+        if (bySection != 0)
+            return bySection < 0;
+        return QLatin1String(a->key).compare(QLatin1String(b->key), Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 TEST(SettingsTable, EveryKeyAppearsOnce) {
-    // Section and key are both lowered before insertion, so a pair such as HW/Prodleva and
-    // hw/PRODLEVA counts as one entry.
-    std::set<std::pair<QString, QString>> seen;
+    // The set's order ignores letter case, so a pair such as HW/Prodleva and hw/PRODLEVA counts as
+    // one entry.
+    std::set<const SettingKey*, RowNameLess> seen;
     for (const SettingKey& setting : settingsTable()) {
-        const auto name = std::make_pair(QString::fromLatin1(setting.section).toLower(),
-                                         QString::fromLatin1(setting.key).toLower());
         // insert's second member is false when the pair is already present, which fails the check
         // and names the repeated row.
-        EXPECT_TRUE(seen.insert(name).second) << setting.section << "/" << setting.key;
+        EXPECT_TRUE(seen.insert(&setting).second) << setting.section << "/" << setting.key;
     }
 }
 
